make_logo always writes a 360 by 240 pixel picture marked as 72 dpi. That is too coarse for print, and enlarging the bitmap afterwards only enlarges its pixels. Let the user give a resolution as an optional second argument, `make_logo OUTPUT.bmp [DPI]`, as a whole number from 72 to 1200. The logo should keep its printed size, be drawn with correspondingly more pixels, and carry the matching resolution in the BMP header. Any other value should be refused with a message and exit status 2. Without the argument, the picture must stay byte for byte the same.

The program has one fixed output. `kWidth` and `kHeight` serve both as the coordinate system of the drawing and as the pixel dimensions of the bitmap, and the two resolution fields in the header are the literal 2835, which is 72 dpi in pixels per metre. At that resolution the picture prints 5 inches wide, with only 360 pixels across that width. A document that prints at 300 dpi has to stretch those pixels, so the slanted roof and the round corners of the badge show steps.

The shapes themselves are not tied to pixels. `Pixel` turns its integer arguments into the doubles `x` and `y` at the centre of the pixel, and the geometry after that works on those doubles: the rounded rectangle from 20 to 340, the roof apex at 180 and 48, and so on. The limitation therefore comes from the conversion in the first line of `Pixel`, plus the loops and header fields that assume one pixel per unit. If the conversion moves out to the caller, the same geometry can be sampled as finely as we like.

I let the function take a point in drawing units and rename it `ColourAt`, because it no longer receives a pixel. The loop in `main` computes the point. With `unit` defined as `kBaseDpi / dpi` in floating point, a column's centre is `(column + 0.5) * unit`, and rows work the same way. The alternative is to multiply every coordinate in the drawing by a scale factor, but that would touch each constant in the geometry and invite a missed one. Enlarging a finished 360 by 240 buffer would be simpler still, but it gives the same steps in bigger blocks and so defeats the purpose.

The argument could be a pixel width or a scale factor instead of a DPI. I prefer DPI because the header already stores a resolution, and that value has to change together with the pixel count. If only the pixel count grew while the header stayed at 2835, software that honours the field would place a 300 dpi picture at about 21 inches wide instead of 5. One number that drives both keeps them consistent.

Take 300 as an example. Today a second argument makes `argc` equal to 3, so the program prints its usage line and returns 2. With the new code the width is 1500 and the height is 1000. The row is 4500 bytes, which needs no padding, and the pixel data is 4500000 bytes. The resolution fields become 11811, which is 300 divided by 0.0254 and rounded. `unit` is 0.24, so column 83 samples x at 20.04, just inside the badge's left boundary of 20, while column 82 samples 19.8, just outside it.

The default case has to give exactly what it gives today. At 72 dpi `unit` is exactly 1.0, so column 20 still samples 20.5 and each comparison in the drawing sees the same double as before. The dimensions come out as 360 and 240, a row is 1080 bytes, and 72 divided by 0.0254 is about 2834.65, which rounds to the present 2835. Giving 72 explicitly takes the same path, so it produces the same file as leaving the argument out.

Not every resolution divides evenly. The width is always five times the DPI, but the height is ten thirds of it, so I round to the nearest whole pixel. At 100 dpi that gives 500 by 333. Both axes use the same `unit`, so shapes keep their proportions, and the last row samples y at 239.4, still within the 240 units of the drawing. Row padding also starts to matter: at 150 dpi a row holds 2250 bytes of colour and needs 2 more to reach 2252. The padding loop already exists, but at 360 pixels it never runs, so it must now use the actual width.

The lower limit is 72 because each pixel takes one sample, and going coarser would only lose detail. The upper limit of 1200 gives 6000 by 4000 pixels, or 72000000 bytes of pixel data. That is well within the 32-bit size fields, but it is large enough that I reserve the vector up front instead of letting it regrow. `ParseDpi` accepts digits only and stops as soon as the value passes the limit, so a very long number cannot overflow the `int`. An empty argument, `300dpi` and `-300` all yield 0, which `main` treats as invalid.

Errors keep the existing convention of a message on stderr and exit status 2. A wrong argument count still prints the usage line, which now mentions `[DPI]`. A bad value gets its own message that states the range, because repeating the usage line would not tell the user what was wrong. Both checks come before `fopen`, so a rejected value leaves an existing output file untouched.

A test should first pin down that the output without a DPI is byte-identical to today's and that an explicit 72 matches it. At 300 it should check the width, height and resolution fields and a total length of 4500054 bytes. A run at 150 covers the padding, with a length of 54 plus 2252 times 500. Finally, 71, 1201, an empty string and `300dpi` should each return 2 without creating a file, while 72 and 1200 should be accepted.

@@ -1,5 +1,7 @@
 // Draws the example company's logo, a house under a roof in a rounded
-// badge, as a 24-bit BMP: make_logo OUTPUT.bmp
+// badge, as a 24-bit BMP: make_logo OUTPUT.bmp [DPI]
+// The printed size is the same at every DPI, which is 72 unless given; a
+// higher one draws the logo with more pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,8 +9,13 @@
 
 namespace {
 
+// The size of the drawing in its own units, each one pixel at kBaseDpi.
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
+
+// The lowest resolution, which is also the default, and the highest.
+constexpr int kBaseDpi = 72;
+constexpr int kMaxDpi = 1200;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -24,9 +31,9 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The colour at a point given in the drawing's units.
 // y grows downwards here; the file stores rows bottom-up.
-Rgb Pixel(int px, int py) {
-  const double x = px + 0.5, y = py + 0.5;
+Rgb ColourAt(double x, double y) {
   if (!InRoundedRect(x, y, 20, 20, 340, 220, 36)) return kPaper;
   // The roof: a triangle with its apex at the top centre.
   const double apexX = 180, apexY = 48, baseY = 118, halfBase = 110;
@@ -49,40 +56,69 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
+// A length in the drawing's units as the nearest whole number of pixels.
+int ToPixels(int length, int dpi) {
+  return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The resolution that the text gives, or 0 if it is not a whole number from
+// kBaseDpi to kMaxDpi.
+int ParseDpi(const char* text) {
+  int dpi = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    dpi = dpi * 10 + (*c - '0');
+    if (dpi > kMaxDpi) return 0;
+  }
+  return dpi >= kBaseDpi ? dpi : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo OUTPUT.bmp [DPI]\n");
     return 2;
   }
-  const uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * kHeight;
+  const int dpi = argc == 3 ? ParseDpi(argv[2]) : kBaseDpi;
+  if (dpi == 0) {
+    std::fprintf(stderr, "make_logo: DPI must be a whole number from %d to %d\n", kBaseDpi, kMaxDpi);
+    return 2;
+  }
+  const int width = ToPixels(kWidth, dpi);
+  const int height = ToPixels(kHeight, dpi);
+  const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+  const uint32_t imageBytes = rowBytes * height;
   std::vector<uint8_t> file;
+  file.reserve(54 + imageBytes);
   file.push_back('B');
   file.push_back('M');
   Put32(file, 54 + imageBytes);
   Put32(file, 0);
   Put32(file, 54);
   Put32(file, 40);  // BITMAPINFOHEADER
-  Put32(file, kWidth);
-  Put32(file, kHeight);
+  Put32(file, width);
+  Put32(file, height);
   Put16(file, 1);
   Put16(file, 24);
   Put32(file, 0);
   Put32(file, imageBytes);
-  Put32(file, 2835);  // 72 dpi
-  Put32(file, 2835);
+  const uint32_t pixelsPerMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  Put32(file, pixelsPerMetre);
+  Put32(file, pixelsPerMetre);
   Put32(file, 0);
   Put32(file, 0);
-  for (int row = kHeight - 1; row >= 0; --row) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = Pixel(x, row);
+  // The side of a pixel in the drawing's units; each pixel is sampled at its centre.
+  const double unit = static_cast<double>(kBaseDpi) / dpi;
+  for (int row = height - 1; row >= 0; --row) {
+    const double y = (row + 0.5) * unit;
+    for (int column = 0; column < width; ++column) {
+      const Rgb c = ColourAt((column + 0.5) * unit, y);
       file.push_back(c.b);
       file.push_back(c.g);
       file.push_back(c.r);
     }
-    for (uint32_t pad = kWidth * 3; pad < rowBytes; ++pad) file.push_back(0);
+    for (uint32_t pad = width * 3; pad < rowBytes; ++pad) file.push_back(0);
   }
   FILE* out = std::fopen(argv[1], "wb");
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out)) {
